The lookups for a running template dialog, an open message box and an open file chooser pick by position in Qt's list of top-level widgets when several match. Qt promises no order for that list, so a test with two message boxes open may get the older one, although the hook is meant to give the one shown most recently. When several match, we want each of the three lookups to return the window shown last, also in tests that never call `start_runtime`. A template dialog that owns another visible one must still be passed over.

Three hooks choose one window out of `QApplication::topLevelWidgets()`. `open_message_box` walks the list and keeps the last visible box. `open_file_chooser` returns the first visible chooser. `running_dialog` keeps the last visible template dialog that owns no other visible template dialog. As long as only one window matches, all three are right.

The trouble starts when two windows match. Qt documents `topLevelWidgets` as a list of the application's windows and says nothing about its order, so position in the list says nothing reliable about which window came up last. The contract of `open_message_box` is the visible box shown most recently, and the present loop only meets it when the list happens to be in show order.

This situation can really occur in the program. `wnd_message_box` blocks only the calling thread, and the platform layer states that file choosers and boxes of other runs stay usable while a box is open. Two boxes, or two choosers, can therefore be on screen at once, and a test that clicks a button on the wrong one would fail in a way that is hard to explain.

Take two boxes, A shown first and B shown second. If `topLevelWidgets` lists them as B, A, the present loop sets `found` to B and then to A, and returns A, the older one. If the list is A, B, it returns B. For choosers the direction is reversed: with the list A, B, the present loop returns A, because it stops at the first match. So even if the list were in show order, the two hooks would disagree about which window matters.

The missing information is when each window was shown, and a `QWidget` does not keep it. I therefore have to record it at the moment of showing. An event filter on the application object sees the `QEvent::Show` of every dialog on the GUI thread, so one filter covers message boxes, file choosers and template dialogs without any change to the code that opens them.

I store the number as a dynamic property on the dialog itself rather than in a list held by the filter. A list would need entries removed or guarded when dialogs are deleted, whereas a property disappears with its dialog. The layer already marks windows with a property for its units, so this is a familiar technique here. The filter only increments a counter and writes its value.

Installing the filter in `start_runtime` would be the obvious place, but it is not enough. That hook is for the layer's own tests, while the tests of the whole application use `open_message_box` and `open_file_chooser` too and probably start through `wnd_runtime_main`. `Q_COREAPP_STARTUP_FUNCTION` runs a function as soon as the application object exists, whoever creates it, so the filter is in place before any dialog can be shown. The filter is a child of the application object and is deleted with it.

Inside that startup function I use `QCoreApplication::instance()` and not the `qApp` macro, since the macro casts to `QApplication` while that object is still being constructed. Installing an event filter only needs the `QObject` part, so this is safe at that point.

The filter must ignore spontaneous show events. The window system sends those when, for example, a minimised window is restored, and that does not make the dialog newly opened. A dialog that the program hides and shows again does get a new number, which is the right reading of shown most recently. The filter always returns false, so no event is swallowed and the dialogs behave as before.

On the lookup side I want one shared step: collect the visible windows of a type and sort them by show number. With A numbered 1 and B numbered 2, the sorted list is A, B whatever order Qt delivers, and its last element is B. Both `open_message_box` and `open_file_chooser` can then return the last element, or `nullptr` when the list is empty. A single open chooser is still found exactly as today.

I use a stable sort on purpose. A dialog without a number reads as 0 from `toInt`, so it sorts before every numbered one, and several such dialogs keep the order Qt gave them. I do not expect that case, because the filter is installed before the first dialog, but the lookup should still find such a window rather than miss it.

For `running_dialog` the ownership rule has to stay. A dialog that owns another visible template dialog is not the innermost one, even if it has been hidden and shown again after its child appeared. So I go through the sorted list from newest to oldest and return the first dialog that is no other dialog's `parentWidget`. Say D1 owns D2 and an unrelated D3 is shown last. The numbers are 1, 2 and 3, and the result is D3. The present loop gives D2 or D3, depending on which comes later in Qt's list. With only D1 and D2 open, the result is D2, as today. The present inner loop also calls `topLevelWidgets` again for every candidate, and a single collected list makes that unnecessary.

The threading rules do not change. The lookups still scan widgets without marshalling and belong on the GUI thread, and the filter runs there as well, so the counter needs no lock. The cost is one type comparison for most events that pass through the application, which should not matter for tests. The comment at the top of the file describes how these lookups work, so it has to mention the numbering too.

A test should open two message boxes and check that `open_message_box` returns the second, then hide and show the first and check that it is returned instead. The same pair of checks applies to choosers. For template dialogs, a test should show an owner, then its child, then hide and show the owner again, and still expect the child from `running_dialog`. Those tests belong with the layer's dialog tests, and the signatures they call stay the same.

@@ -5,15 +5,20 @@
  * and items, and return a default (0, -1, empty or false) when an index matches nothing. Window
  * hooks find a unit's sub-window through find_child, or through its "veltra_unit" property once
  * the unit is no longer bound. The dialog and message box lookups scan the top-level widgets
- * without marshalling, so they must be called on the GUI thread.
+ * without marshalling, so they must be called on the GUI thread. When several windows match, these
+ * lookups take the one shown last: an event filter, installed as soon as the application object
+ * exists, numbers the dialogs in the order they are shown.
  */
 #include "platform/qt/test_hooks.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +31,62 @@
 using namespace qtl;
 
 namespace qt_test {
+
+namespace {
+// The dynamic property with a dialog's show number: 1 for the first dialog shown, 2 for the next
+// and so on. It lives on the dialog, so nothing has to be cleaned up when the dialog is deleted.
+constexpr const char* kShownProperty = "qt_test_shown";
+
+// Gives each dialog a new show number whenever the program shows it. Qt does not say in which
+// order it lists the top-level widgets, so the order has to be recorded as it happens.
+class ShowRecorder : public QObject {
+ public:
+  explicit ShowRecorder(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, for example when a window is restored; the
+    // dialog was open already and keeps its number.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched))
+        dialog->setProperty(kShownProperty, ++shows_);
+    }
+    // Only watches: every event goes on to its receiver.
+    return false;
+  }
+
+ private:
+  int shows_ = 0;
+};
+
+// Runs while the application object is being constructed, so it uses only the QObject part of it.
+// Not part of start_runtime, because tests of the whole program do not need to call that.
+void install_show_recorder() {
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new ShowRecorder(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(install_show_recorder)
+
+// 0 for a window that was never numbered, which places it before all numbered ones.
+int show_number(const QWidget* window) { return window->property(kShownProperty).toInt(); }
+
+// The visible top-level widgets of type T, the one shown last at the end (GUI thread).
+template <class T>
+QList<T*> visible_windows() {
+  QList<T*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<T*>(w); window != nullptr && window->isVisible()) windows << window;
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const T* a, const T* b) { return show_number(a) < show_number(b); });
+  return windows;
+}
+
+// The visible top-level widget of type T shown last, or nullptr (GUI thread).
+template <class T>
+T* newest_window() {
+  const QList<T*> windows = visible_windows<T>();
+  return windows.isEmpty() ? nullptr : windows.last();
+}
+}  // namespace
 
 void start_runtime() { create_frame_window(); }
 
@@ -203,22 +264,20 @@
   return texts;
 }
 
-// For each visible template dialog, it checks whether any other visible one has it as its direct
-// parent. Among the dialogs that own none, the last one in topLevelWidgets order wins.
+// For each visible template dialog, newest first, it checks whether any other visible one has it
+// as its direct parent. The first dialog that owns none is the innermost.
 QDialog* running_dialog() {
-  TemplateDialog* found = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* d = qobject_cast<TemplateDialog*>(w);
-    if (d == nullptr || !d->isVisible()) continue;
-    // The innermost: one no other visible template dialog is owned by.
-    bool owns_other = false;
-    for (QWidget* v : QApplication::topLevelWidgets()) {
-      auto* e = qobject_cast<TemplateDialog*>(v);
-      if (e != nullptr && e != d && e->isVisible() && e->parentWidget() == d) owns_other = true;
-    }
-    if (!owns_other) found = d;
+  const QList<TemplateDialog*> dialogs = visible_windows<TemplateDialog>();
+  for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+    TemplateDialog* d = *it;
+    // Show order alone is not enough: an owner that was hidden and shown again has a higher number
+    // than the dialog it owns.
+    const bool owns_other = std::any_of(dialogs.begin(), dialogs.end(), [d](const TemplateDialog* e) {
+      return e->parentWidget() == d;
+    });
+    if (!owns_other) return d;
   }
-  return found;
+  return nullptr;
 }
 
 QWidget* dialog_control(int id) {
@@ -229,20 +288,11 @@
 // Qualified because an unqualified call here would find qt_test::beep_count itself and recurse.
 int beep_count() { return qtl::beep_count(); }
 
-QMessageBox* open_message_box() {
-  QMessageBox* found = nullptr;
-  // Keeps the last visible box in topLevelWidgets order.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) found = box;
-  return found;
-}
-
-QFileDialog* open_file_chooser() {
-  // Unlike the message box lookup, this returns the first visible chooser it finds.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* chooser = qobject_cast<QFileDialog*>(w); chooser != nullptr && chooser->isVisible()) return chooser;
-  return nullptr;
-}
+// Boxes and choosers of different threads can be open at the same time; both lookups take the one
+// shown last.
+QMessageBox* open_message_box() { return newest_window<QMessageBox>(); }
+
+QFileDialog* open_file_chooser() { return newest_window<QFileDialog>(); }
 
 bool dialog_titled(const char* title) {
   bool found = false;
